The odd-bin transform `fastfir_rffto` is documented to take the packed spectra of the two halves of its input in either order, but the tests only ever pass the first half's spectrum first. A change that quietly relied on that order would go unnoticed, although the convolver keeps an older and a newer spectrum per level and depends on this freedom. The comparison with the DFT, the bit-for-bit slicing test and the whole-transform charge test should cover both orders. Accuracy should also be checked in both orders when one half of the signal is silent.

The declaration of `fastfir_rffto` says that `s1` and `s2` are the packed spectra of the two halves of `in`, in either order. The test helper `run` has a single call for the odd-bin method, in its `default` branch, and that call always passes `s1.data()` before `s2.data()`. Every test that goes through `run` therefore uses one order, and half of the documented contract has no check.

The freedom matters to the rest of the program. A task record holds `older` and `newer` spectra and the addresses of the same two pointers of the level below. The perform routine probably exchanges those pointers from window to window, so which half arrives as the first argument is probably not fixed there. I have not confirmed that exchange, but the header's promise is enough reason to test it.

The mathematics explains why either order should work. For a signal of n samples, the even bin 2k of the full spectrum is the sum of bin k of the two half spectra, and a sum does not depend on the order of its terms. The odd bins need the samples themselves, which come from `x` and stay in place. The risk is less a slip in today's arithmetic than a later optimisation that treats `s1` as the earlier half: with the order the tests use now, such a change could pass.

I make the swapped order a fourth value of `Transform`, named `odd_bin_swapped`, and let `run` pass `s2` before `s1` for it. The alternative is a boolean parameter on `run` and `sliced`, but it would mean nothing for the real and inverse transforms and every call would have to carry it. The tests already iterate over `Transform` values, so a new value fits into their loops and `name_of` labels its failures. With four names the nested conditional in `name_of` becomes hard to read, so I turn it into a switch. A small predicate, `is_odd_bin`, covers the places where both orders share a rule.

The DFT comparison then runs the odd-bin method once per order against the same `X` and the same `tol`. At n = 8 the present code makes one such comparison, with the spectrum of samples 0 to 3 first and that of samples 4 to 7 second. The new code makes that comparison and also the one with the two spectra exchanged. The expected spectrum is the same in both, because the signal has not changed.

Noise in both halves has one weakness: the two spectra have similar magnitudes, so a fault in one argument is mixed with the contribution of the other. I add a case where one half of the signal is zero and its spectrum is zero too. Take the signal 1, 1, 1, 1, 0, 0, 0, 0 as an illustration. The first half's packed spectrum has (4, 0) in bin 0 and zero in bin 1, and the second half's is all zeros. The full spectrum must have X[0] = 4 and X[2] = X[4] = 0 whichever spectrum comes first. The test uses noise for the sounding half and silences each half in turn, so each argument is in one combination the sole source of the even bins.

The tolerance for that case stays `fft_tolerance(n)`. It is a bound relative to the norm of the result, so a quieter signal lowers the permitted absolute error along with the norm. The sounding half is noise, so the norm is not zero and the relative error is well defined.

The smallest size needs care. The DFT comparison uses the odd-bin method only for n of at least 8, and the slicing test skips it below 8. Both orders must follow the same rule, so the slicing test's condition uses `is_odd_bin` instead of comparing with `odd_bin` alone; otherwise the swapped order would run at n = 4. The new test returns at once for that size.

In the slicing test, each order is compared with its own uncut run. I do not require the two orders to agree bit for bit with each other. Addition of two floats is commutative, so they probably do, but the header promises only that either order is accepted, and the test should not fix more than that. The additional value adds some running time at the large sizes, which seems acceptable for full coverage of the slices.

The cost of a whole transform should not depend on the order either. For n = 16 and a level of 0, the present expression gives 4 pre-shuffle steps at 260, 4 butterflies at 40 and 2 post-shuffle steps at 220, which is 1640 units. I compute that expression once and expect it for both orders, so the two expectations cannot drift apart. The expectations for the real and inverse transforms keep their present formulas.

@@ -145,13 +145,21 @@
     void allow(int64_t units) { counter.work_limit = counter.work_used + units; }
 };
 
-// The three budgeted transforms of n points, with their inputs: a signal, a
-// packed spectrum, and for the odd-bin method the halves' spectra (from the
-// oracle, rounded to single precision).
-enum class Transform { real, inverse, odd_bin };
+// The budgeted transforms of n points, with their inputs: a signal, a packed
+// spectrum, and for the odd-bin method the halves' spectra (from the oracle,
+// rounded to single precision).  The odd-bin method takes those two in either
+// order: `odd_bin` passes the first half's first, `odd_bin_swapped` the
+// second half's.
+enum class Transform { real, inverse, odd_bin, odd_bin_swapped };
 const char* name_of(Transform f) {
-    return f == Transform::real ? "real" : f == Transform::inverse ? "inverse" : "odd-bin";
-}
+    switch (f) {
+    case Transform::real: return "real";
+    case Transform::inverse: return "inverse";
+    case Transform::odd_bin: return "odd-bin";
+    default: return "odd-bin with the halves swapped";
+    }
+}
+bool is_odd_bin(Transform f) { return f == Transform::odd_bin || f == Transform::odd_bin_swapped; }
 
 struct Inputs {
     int n;
@@ -177,6 +185,8 @@
         switch (f) {
         case Transform::real: return fastfir_rfft(x.data(), out, n, t);
         case Transform::inverse: return fastfir_rifft(X.data(), out, n, t);
+        case Transform::odd_bin_swapped:
+            return fastfir_rffto(x.data(), out, work.data(), s2.data(), s1.data(), n, t);
         default: return fastfir_rffto(x.data(), out, work.data(), s1.data(), s2.data(), n, t);
         }
     }
@@ -297,10 +307,33 @@
     EXPECT_LT(relative_error(as_packed(in.sliced(Transform::real, int64_t(1) << 40, true)), X), tol);
     EXPECT_LT(relative_error(in.sliced(Transform::inverse, int64_t(1) << 40, true), inverse_of_packed(in.X)), tol);
     if (n >= 8) {
-        EXPECT_LT(relative_error(as_packed(in.sliced(Transform::odd_bin, int64_t(1) << 40, true)), X), tol);
+        for (Transform f : {Transform::odd_bin, Transform::odd_bin_swapped}) {
+            SCOPED_TRACE(name_of(f));
+            EXPECT_LT(relative_error(as_packed(in.sliced(f, int64_t(1) << 40, true)), X), tol);
+        }
     }
     std::vector<float> room(FFT_GATHER_FLOATS);
     EXPECT_LT(relative_error(as_packed(one_shot(in.x, room.data())), X), tol);
+}
+
+// With one half of the signal silent, the even bins come from the spectrum
+// of the other half alone, whichever of the two arguments holds it.
+TEST_P(Transforms, OddBinMethodWithOneHalfSilent) {
+    const int n = GetParam();
+    if (n < 8) return;   // too small for the odd-bin method
+    for (bool first_silent : {false, true}) {
+        SCOPED_TRACE(first_silent ? "first half silent" : "second half silent");
+        Inputs in(n);
+        const auto half = in.x.begin() + (first_silent ? 0 : n / 2);
+        std::fill(half, half + n / 2, 0.f);
+        std::vector<float>& spectrum = first_silent ? in.s1 : in.s2;
+        std::fill(spectrum.begin(), spectrum.end(), 0.f);
+        const std::vector<cplx> X = packed_spectrum(in.x);
+        for (Transform f : {Transform::odd_bin, Transform::odd_bin_swapped}) {
+            SCOPED_TRACE(name_of(f));
+            EXPECT_LT(relative_error(as_packed(in.sliced(f, int64_t(1) << 40, true)), X), fft_tolerance(n));
+        }
+    }
 }
 
 TEST_P(Transforms, InverseOfTheForwardIsNTimesTheSignal) {
@@ -325,8 +358,8 @@
     const int n = GetParam();
     Inputs in(n);
     const int64_t whole = int64_t(1) << 40;
-    for (Transform f : {Transform::real, Transform::inverse, Transform::odd_bin}) {
-        if (f == Transform::odd_bin && n < 8) continue;
+    for (Transform f : {Transform::real, Transform::inverse, Transform::odd_bin, Transform::odd_bin_swapped}) {
+        if (is_odd_bin(f) && n < 8) continue;
         SCOPED_TRACE(name_of(f));
         const std::vector<float> reference = in.sliced(f, whole, true);
         for (int64_t slice : {whole, int64_t(n) * 100 + 1, int64_t(7777), int64_t(333)})
@@ -378,10 +411,12 @@
         const int64_t lg = ilog2(n);
         auto cost = [level = level](int base, int64_t steps) { return steps * fastfir_step_cost(base, level); };
         const fastfir_cost_table& k = FASTFIR_COSTS;
+        const int64_t odd_bin =
+            cost(k.odd_pre, n / 4) + cost(k.butterfly, n / 8 * (lg - 2)) + cost(k.odd_post, n / 8);
         const std::pair<Transform, int64_t> charges[] = {
             {Transform::real, cost(k.copy, n / 2) + cost(k.butterfly, n / 4 * (lg - 1)) + cost(k.post, n / 4)},
-            {Transform::odd_bin,
-             cost(k.odd_pre, n / 4) + cost(k.butterfly, n / 8 * (lg - 2)) + cost(k.odd_post, n / 8)},
+            {Transform::odd_bin, odd_bin},
+            {Transform::odd_bin_swapped, odd_bin},
             {Transform::inverse, cost(k.inverse_pre, n / 4) + cost(k.butterfly, n / 4 * (lg - 1))},
         };
         for (const auto& [f, want] : charges) {
